The tests check the range table and the two number parsers separately, but hardly check the readers that combine them. No test reads a file line as a quantity, and reading a window field as one is tried only on an empty text and on "nan". A reader that skipped the range, or parsed a field as loosely as a file line, would go unnoticed. Please cover both readers: each should apply the physical range, an empty text should read as 0 before the range is applied, and the cases where a field refuses what a file line accepts should be pinned down.

Plages.h describes one table of physical ranges that the field checks and the file readers both use. A field goes through LitGrandeur and a file line goes through LitValeurFichier. Each of them does two things: it turns a text into a number, then it holds that number against the range of a GrandeurPhysique. The tests cover the two halves well, but they barely cover the functions that join them.

The loops over CasNombre show this. One calls NombreStrict, the other calls NombreDeTete, and neither names a quantity. The loop over the low bounds calls DansPlage with a double that is already parsed. LitGrandeur appears with an empty text and with "nan", both for Masse, and LitValeurFichier is not called at all. If LitValeurFichier returned true for any line that starts with a number, these checks would still pass.

That matters because the header promises that a value outside the range is refused before any calculation. The promise is kept by the readers, not by the table. A file holding a speed of 1e-300 has to be stopped by LitValeurFichier, and a correct PlageDe does not help if the reader forgets to consult it.

LitValeurFichier returns a bool and writes through a reference, which is awkward to compare in a table of cases. I wrap it in a small helper, LitLigne, in the anonymous namespace. It returns the value, or an empty optional when the reader refuses the line, so a line and a field can be compared in the same way. The header does not say what the reference holds after a refusal, so the helper drops it and no check depends on it.

The two existing CasNombre tables already hold the interesting texts, so I reuse them instead of copying them. The strict table goes through LitGrandeur as a Force, because it contains "-1e3" and Force accepts either sign. The leading-number table goes through LitLigne as a Longueur, whose range is 0.01 to 10000 with a zero let through. Its numbers are 0, 1, 10, 60 and 1000, so the range refuses none of them and any difference would come from the parsing.

One text in the strict table needs care. NombreStrict finds no number in an empty text, while LitGrandeur reads it as 0, as the windows always do. The expected value for the field is therefore 0 when the text is empty and c.attendu otherwise. I spell that out in the loop, because the difference is deliberate and a reader of the test should see it.

The empty text also has a second half worth checking. It reads as 0, and that 0 must then meet the range. Masse admits a zero, so a field and a line both give 0. LongueurNonNulle starts at half a millimetre, so both readers must refuse the same empty text. Today only the Masse field is checked, and a reader that returned 0 early for an empty text, before looking at the range, would pass.

The main addition is a table that gives, for one text and one quantity, what the field reads and what the line reads. "10000" as a VitesseRotation gives 10000 from both, and "10000.5" gives nothing from either. The more telling rows are those where the two part. "1000,5" as NbArrets is refused in a field because the whole text is no number, while a line reads the leading 1000, which is a valid count. "1001,5" is refused by both, since the leading 1001 is already past the limit. The present lines make no statement about any of these four readings.

I considered making the two readers agree by expecting the line to refuse "1000,5" as well. That would contradict the header, which says that "10,5" reads 10 from a file line, and the existing NombreDeTete table, which expects exactly that. Existing files probably rely on this leniency. The test should record the difference, not argue with it, so the table has separate columns for champ and ligne.

For the low bounds, I keep the DansPlage check as it is and add the two readers beside it, on the same value written as text. QString::number turns 1e-300 into "1e-300" and 0.5 into "0.5". For RapportReduction, the present loop only shows that DansPlage rejects the doubles 0 and 1e-300 and accepts 0.5. The new loop also shows that a field and a line holding those texts are refused and accepted respectively. I compare has_value() there, since the question is admission and the numbers themselves are checked by the other tables.

The decimal comma test gets one related check. MessagePlage adds its note about the separator to a text such as "3,5", and the note only makes sense if the field really refuses that text. So whenever c.note is true, LitGrandeur must give nothing for a Longueur. I do not assert what a file line makes of ",5" in that table, because neither the header nor the existing cases settle it.

Nothing outside the tests has to change, and every existing check stays with its expected value. The new expectations come from the header's descriptions, from the bounds already asserted through DansPlage and from the parser tables. The messages streamed after each new check in a loop name the text, and the quantity's number where it varies, so a failing row can be found at once. What the tests pin down is that both readers use the same range and differ only in how they read the text.

@@ -12,6 +12,15 @@
     const char* texte;
     std::optional<double> attendu;
 };
+
+// A file line read as a quantity: its value, or none when the reader refuses the line.
+std::optional<double> LitLigne(const QString& ligne, GrandeurPhysique g)
+{
+    double valeur = 0;
+    if (!LitValeurFichier(ligne, g, valeur))
+        return std::nullopt;
+    return valeur;
+}
 } // namespace
 
 // A field holds a number only when the whole text is one, and a finite one.
@@ -21,8 +30,13 @@
                              {"-1e3", -1000},    {"+2E-2", 0.02},     {"1e400", std::nullopt}, {"nan", std::nullopt},
                              {"inf", std::nullopt}, {"-inf", std::nullopt}, {"abc", std::nullopt}, {"12abc", std::nullopt},
                              {"1,5", std::nullopt}, {"", std::nullopt},  {"1e", std::nullopt},  {".", std::nullopt}};
-    for (const CasNombre& c : cas)
-        EXPECT_EQ(NombreStrict(QString::fromLatin1(c.texte)), c.attendu) << c.texte;
+    for (const CasNombre& c : cas) {
+        const QString texte = QString::fromLatin1(c.texte);
+        EXPECT_EQ(NombreStrict(texte), c.attendu) << c.texte;
+        // A window field reads the same numbers, but for an empty text, which it reads 0.
+        const std::optional<double> champ = texte.isEmpty() ? std::optional<double>(0) : c.attendu;
+        EXPECT_EQ(LitGrandeur(texte, GrandeurPhysique::Force), champ) << c.texte;
+    }
 }
 
 // A file line keeps the reading of the files (the leading number), but a line with no
@@ -32,8 +46,12 @@
     const CasNombre cas[] = {{"10,5", 10},  {".", 0},    {"", 0},           {"-.", 0},          {" 60.\r", 60},
                              {"1e", 1},     {"1e3x", 1000}, {"nan", std::nullopt}, {"inf", std::nullopt},
                              {"1e400", std::nullopt}, {"abc", std::nullopt}, {"Segment : 1", std::nullopt}};
-    for (const CasNombre& c : cas)
-        EXPECT_EQ(NombreDeTete(QString::fromLatin1(c.texte)), c.attendu) << c.texte;
+    for (const CasNombre& c : cas) {
+        const QString ligne = QString::fromLatin1(c.texte);
+        EXPECT_EQ(NombreDeTete(ligne), c.attendu) << c.texte;
+        // Every number above is a length of the range: the line read as one gives it too.
+        EXPECT_EQ(LitLigne(ligne, GrandeurPhysique::Longueur), c.attendu) << c.texte;
+    }
 }
 
 TEST(Plages, BornesEtZeroLaisse)
@@ -55,6 +73,41 @@
     // An empty field reads 0, as the windows read it.
     EXPECT_EQ(LitGrandeur(QString(), G::Masse), 0.0);
     EXPECT_FALSE(LitGrandeur(QStringLiteral("nan"), G::Masse));
+    // So does an empty file line; that 0 then meets the range like any other value.
+    EXPECT_EQ(LitLigne(QString(), G::Masse), 0.0);
+    EXPECT_FALSE(LitLigne(QStringLiteral("nan"), G::Masse));
+    EXPECT_FALSE(LitGrandeur(QString(), G::LongueurNonNulle));
+    EXPECT_FALSE(LitLigne(QString(), G::LongueurNonNulle));
+}
+
+// A window field and a file line are held to the same range; they differ only in the
+// reading of the text: the field wants a number alone, the line gives its leading number.
+TEST(Plages, LeChampEtLaLigneSuiventLaMemePlage)
+{
+    using G = GrandeurPhysique;
+    const struct {
+        const char* texte;
+        G grandeur;
+        std::optional<double> champ;
+        std::optional<double> ligne;
+    } cas[] = {{"10000", G::VitesseRotation, 10000, 10000},
+               {"10000.5", G::VitesseRotation, std::nullopt, std::nullopt},
+               {"-1", G::VitesseRotation, std::nullopt, std::nullopt},
+               {"0", G::VitesseRotation, 0, 0},
+               {"0", G::LongueurNonNulle, std::nullopt, std::nullopt},
+               {"1000", G::NbArrets, 1000, 1000},
+               {"1001", G::NbArrets, std::nullopt, std::nullopt},
+               {"2.5", G::NbArrets, std::nullopt, std::nullopt},
+               // No number as a whole: the line's leading number alone meets the range.
+               {"12abc", G::Longueur, std::nullopt, 12},
+               {"1000,5", G::NbArrets, std::nullopt, 1000},
+               {"1001,5", G::NbArrets, std::nullopt, std::nullopt},
+               {"-1,5", G::VitesseRotation, std::nullopt, std::nullopt}};
+    for (const auto& c : cas) {
+        const QString texte = QString::fromLatin1(c.texte);
+        EXPECT_EQ(LitGrandeur(texte, c.grandeur), c.champ) << static_cast<int>(c.grandeur) << " " << c.texte;
+        EXPECT_EQ(LitLigne(texte, c.grandeur), c.ligne) << static_cast<int>(c.grandeur) << " " << c.texte;
+    }
 }
 
 // The message names the text and the range in the working language's form.
@@ -89,6 +142,9 @@
     } cas[] = {{"3,5", true}, {" 0,25 ", true}, {",5", true}, {"-1,5e3", true}, {"3.5", false}, {"abc", false},
                {"1,2,3", false}, {"3.5,1", false}, {"3,5x", false}, {",", false}};
     for (const auto& c : cas) {
+        // The note follows a refusal: the field takes no number with a decimal comma.
+        if (c.note)
+            EXPECT_FALSE(LitGrandeur(QString::fromLatin1(c.texte), GrandeurPhysique::Longueur)) << c.texte;
         const QString m = MessagePlage(QString::fromLatin1(c.texte), GrandeurPhysique::Longueur);
         EXPECT_EQ(m.endsWith(QStringLiteral(" POINT")), c.note) << c.texte << " -> " << m.toStdString();
         EXPECT_TRUE(m.startsWith(QString::fromLatin1(c.texte).trimmed() + QStringLiteral(" [0.01|10000]"))) << c.texte;
@@ -113,9 +169,16 @@
                {G::MasseVolumique, 0, false},       {G::MasseVolumique, 1e-300, false}, {G::MasseVolumique, 7850, true},
                {G::RapportReduction, 0, false},     {G::RapportReduction, 1e-300, false}, {G::RapportReduction, 0.5, true},
                {G::LongueurNonNulle, 1e-300, false}};
-    for (const auto& c : cas)
+    for (const auto& c : cas) {
         EXPECT_EQ(DansPlage(c.valeur, PlageDe(c.grandeur)), c.admise)
             << static_cast<int>(c.grandeur) << " " << c.valeur;
+        // The same value typed in a field or held by a file line meets the same bound.
+        const QString texte = QString::number(c.valeur);
+        EXPECT_EQ(LitGrandeur(texte, c.grandeur).has_value(), c.admise)
+            << static_cast<int>(c.grandeur) << " " << texte.toStdString();
+        EXPECT_EQ(LitLigne(texte, c.grandeur).has_value(), c.admise)
+            << static_cast<int>(c.grandeur) << " " << texte.toStdString();
+    }
     // A diameter, an arm: every cam length not named otherwise is a length with its bound.
     EXPECT_EQ(GrandeurDe(&DonneesEtudeCame::DiametreCylindre), G::Longueur);
     EXPECT_EQ(GrandeurDe(&DonneesEtudeCame::LongueurBras), G::Longueur);
